Some rules that the parameter texts and path fields share are tested on only part of the fields that follow them. The check that Enter adds no line break runs on the x264 parameter text alone, so the x265, HDR and DV texts could lose the rule unnoticed. The temp folder field also drops quotes, but no case here covers it, and a comment wrongly implies that it keeps them. The edit/view test never looks at the other parameter texts after a click. Please cover these cases without loosening any existing check.

The Enter test drives one box. It clicks btnEditParams264, puts "--a" into mParams264, presses Return, types " --b" and expects "--a --b". Its name speaks of memos in the plural, yet mParams265, mParamsHDR and mParamsDV never appear in it. The rows of editViewToggles_data show that the window has four such memos, each with its own button. The rule is meant for all of them, so three out of four currently go without a check.

That matters because a QPlainTextEdit inserts a line break on Return by default, so something in the program has to suppress it. The suppression is probably attached where each page builds or connects its memo, and one page could then lose it while the others keep it. Suppose mParamsHDR lost it: the same keys would leave "--a", a line break and " --b" in that box. The present lines would still pass, since they only read mParams264. With one row per memo, the HDR row compares that text with "--a --b" and fails under its own tag.

The second gap is the temp folder on the DV page. TPageDV declares a handler named edTempDVChange, documented as stripping double quotes typed or pasted into that field, while edTempDV is not among the names in kFileFields. The comment above quotesStayInOtherFields says that a field outside kFileFields keeps its quotes unchanged. For edTempDV that is false, so a reader who trusts the comment would draw the wrong conclusion about the program.

I could add edTempDV to kFileFields, but that array lives in a shared header, other tests may loop over it, and its entries are file fields while this one is a folder. I could also add an extra row to the existing quote test. That test goes through setText and typed keys, whereas the documented promise for the temp folder is about typed and pasted text. A separate case that states exactly that promise is the more honest check, and it leaves the shared list alone.

For the typed half I use QTest::keyClicks with a quoted "/x y" and expect /x y without quotes. For the pasted half I call QLineEdit::insert with the same text, because it puts the whole string in at the cursor in one step, much as a paste does. Going through the real clipboard would overwrite whatever the person running the tests has copied, and it depends on the platform's clipboard behaving. The field is cleared before each half, so neither a default folder nor the first result can leak into the comparison.

The lookup uses findChild with QLineEdit. TDirectoryEdit is only forward declared in the page's header, so I infer that it derives from QLineEdit as the file fields do; that still has to be checked when this is built. I put a QVERIFY on the pointer ahead of its first use, so that a wrong guess or a renamed control gives a plain failure instead of a crash. The comment on the neighbouring test then changes to speak of fields that hold no path, which is the distinction that really decides whether quotes stay.

The third gap is in the toggle test. After the first click it checks that the clicked memo is writable, that its button reads "View" and that its background has changed. It says nothing about the other three memos. TPage265 holds two of these pairs, mParams265 with btnEditParams265 and mParamsHDR with btnEditParamsHDR, and it has a separate click handler for each. A handler that switched both memos, or a button wired to both handlers, would satisfy every present assertion.

So right after the first click I go through the memos other than the row's own, and require each to be read-only and its button to read "Edit". For the HDR row this means mParamsHDR is writable while mParams265, mParams264 and mParamsDV are still in view. I place the check between the two clicks because that is the only moment when the row's memo is in the edit state. After the second click everything should be read-only again, and an accidental double toggle would be hidden.

These checks need the same list of memos and buttons in three places: the toggle rows, the Enter rows and the loop over the others. I therefore move the four pairs into one array of small structs, kParamMemos, and let a private static function turn it into the two columns. It has to be outside the private slots section, because QtTest runs slots there as test functions. The row tags and their order stay the same, so a command that selects the "HDR" row of editViewToggles still works.

The Enter test needs one more thing once it goes beyond x264. It shows the window and waits until it is exposed, so that key events reach the focused box, but a memo on a page behind the current tab is not visible and cannot properly take focus. I look for the encoder page whose Sheet() is an ancestor of the memo and make it current in pcPages. Finding the page from the memo avoids a third column that would have to be kept in step with the form. It needs the full QTabWidget type, hence one more include.

The rest of that test keeps its order: switch the box to edit, set "--a", focus it, move the cursor to the end, press Return, then type. The x264 row still asks for "--a --b", so nothing it checked before is lost. I keep to Qt::Key_Return and leave the keypad key out. The existing test only establishes the rule for Return, and I do not want to assert something about Key_Enter that I have merely assumed.

Every test function still builds its own TfrmMain, and init() clears the store before each row as well as before each function, so the added rows do not influence one another. The cost is a few more windows per run, three of them actually shown. What the cases pin down is narrow: quotes leave the temp folder when typed or inserted, one click changes one memo, and Return inserts nothing into any of the four parameter texts. No program code has to change for this, since each expectation follows from behaviour that is already declared or already tested on one field.

@@ -9,11 +9,34 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+
+// The parameter texts, each with the button that switches it between edit and view.
+struct MemoRow {
+    const char* tag;
+    const char* memo;
+    const char* button;
+};
+const MemoRow kParamMemos[] = {
+    {"x264", "mParams264", "btnEditParams264"},
+    {"x265", "mParams265", "btnEditParams265"},
+    {"HDR", "mParamsHDR", "btnEditParamsHDR"},
+    {"DV", "mParamsDV", "btnEditParamsDV"},
+};
 
 // Each test builds a fresh TfrmMain and drives it through its named child widgets.
 class TestFieldRules : public QObject {
     Q_OBJECT
     TestStore store_; // never the user's settings
+
+    // One row per parameter text, for the rules that all of them share.
+    static void addMemoRows()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("button");
+        for (const MemoRow& row : kParamMemos)
+            QTest::newRow(row.tag) << QString::fromLatin1(row.memo) << QString::fromLatin1(row.button);
+    }
 
 private slots:
     // Clearing the store means no saved text or toggle state from an earlier test reaches the new
@@ -47,7 +70,22 @@
         QCOMPARE(edit->text(), QStringLiteral("/x y"));
     }
 
-    // A field outside kFileFields keeps its quotes unchanged.
+    // The temp folder is a path field too, but outside kFileFields and with a handler of its own.
+    // Its quotes go whether they are typed or arrive in one piece, as a paste does.
+    void quotesAreRemovedFromTheTempFolder()
+    {
+        TfrmMain w;
+        auto* edit = w.findChild<QLineEdit*>(QStringLiteral("edTempDV"));
+        QVERIFY(edit);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("\"/x y\""));
+        QCOMPARE(edit->text(), QStringLiteral("/x y"));
+        edit->clear();
+        edit->insert(QStringLiteral("\"/x y\""));
+        QCOMPARE(edit->text(), QStringLiteral("/x y"));
+    }
+
+    // A field that holds no path keeps its quotes unchanged.
     void quotesStayInOtherFields()
     {
         TfrmMain w;
@@ -57,12 +95,7 @@
 
     void editViewToggles_data()
     {
-        QTest::addColumn<QString>("memo");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("x264") << "mParams264" << "btnEditParams264";
-        QTest::newRow("x265") << "mParams265" << "btnEditParams265";
-        QTest::newRow("HDR") << "mParamsHDR" << "btnEditParamsHDR";
-        QTest::newRow("DV") << "mParamsDV" << "btnEditParamsDV";
+        addMemoRows();
     }
 
     void editViewToggles()
@@ -87,27 +120,43 @@
         QVERIFY(!m->isReadOnly());
         QCOMPARE(b->text(), QStringLiteral("View"));
         QCOMPARE(m->palette().color(QPalette::Base), window);
+        // The click switches its own memo only; the others stay in view, also on the same page.
+        for (const MemoRow& other : kParamMemos) {
+            if (memo == QLatin1String(other.memo))
+                continue;
+            QVERIFY(w.findChild<QPlainTextEdit*>(QString::fromLatin1(other.memo))->isReadOnly());
+            QCOMPARE(w.findChild<QPushButton*>(QString::fromLatin1(other.button))->text(), QStringLiteral("Edit"));
+        }
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(m->isReadOnly());
         QCOMPARE(b->text(), QStringLiteral("Edit"));
         QCOMPARE(m->palette().color(QPalette::Base), buttonFace);
     }
 
+    void enterAddsNoLineBreakToMemos_data() { addMemoRows(); }
+
     void enterAddsNoLineBreakToMemos()
     {
+        QFETCH(QString, memo);
+        QFETCH(QString, button);
         TfrmMain w;
+        auto* m = w.findChild<QPlainTextEdit*>(memo);
         // The window is shown and exposed so the key events reach the focused box.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A box on a page behind the current one cannot take the focus, so its page comes first.
+        for (const TEncoderPage* page : w.EncoderPages())
+            if (page->Sheet()->isAncestorOf(m))
+                w.pcPages->setCurrentWidget(page->Sheet());
         // The box starts read-only, so it is switched to edit before typing.
-        QTest::mouseClick(w.Page264()->btnEditParams264, Qt::LeftButton);
-        w.Page264()->mParams264->setPlainText(QStringLiteral("--a"));
-        w.Page264()->mParams264->setFocus();
-        w.Page264()->mParams264->moveCursor(QTextCursor::End);
+        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        m->setPlainText(QStringLiteral("--a"));
+        m->setFocus();
+        m->moveCursor(QTextCursor::End);
         // Return after "--a", then " --b", must give "--a --b": the Return key inserts nothing.
-        QTest::keyClick(w.Page264()->mParams264, Qt::Key_Return);
-        QTest::keyClicks(w.Page264()->mParams264, QStringLiteral(" --b"));
-        QCOMPARE(w.Page264()->mParams264->toPlainText(), QStringLiteral("--a --b"));
+        QTest::keyClick(m, Qt::Key_Return);
+        QTest::keyClicks(m, QStringLiteral(" --b"));
+        QCOMPARE(m->toPlainText(), QStringLiteral("--a --b"));
     }
 };
 
